When folding is on in the big piano window, two sounding notes can fall on the same key. Releasing one darkens that key even though the other still sounds. A key can also stay lit for good if the displayed range or the folding option changes while a note is held, because the release then goes to a different key. A key should stay lit while another note folded onto it sounds. After a change of range or folding, the lit keys should match the held notes, including notes that only now fit the range. The display is misleading otherwise.

DrawABigPianoNote turns an incoming note into a key and then writes the result straight into BigPianoNoteOn at that key. The array therefore holds the state of keys, and the number of the note that lit a key is lost as soon as folding has moved it. Both symptoms follow from that one loss.

The first symptom needs folding and two notes an octave or more apart. Take a range of 36 to 83, which is what a lowest note of 36 and 4 octaves give. Note 72 arrives with velocity 100 on channel 0, so BigPianoNoteOn[72] becomes 1. Note 84 arrives next, folds down to 72 and writes 1 there again. When the release of 84 comes, it folds to 72 as well and writes 0. Key 72 goes dark although note 72 is still held.

The second symptom comes from working out the key anew for each event. Suppose note 84 is held and shown on key 72, and the range then grows to 36 to 95. The release of 84 now needs no folding, so it clears BigPianoNoteOn[84], and index 72 keeps its 1. The same happens when folding is switched off in between: with the range still at 36 to 83, note 84 has an empty rectangle, the function returns early, and key 72 stays lit until something clears the whole array.

A counter per key would cure the first case but not the second, because the release would still decrement the wrong key. It would also drift when a note-on is repeated without a release. Remembering the key chosen at note-on would send the release to the right place, but after a range change the light would stay on the old key, which may no longer be displayed. I prefer to record the notes by their own number and derive the keys from them, since that record stays valid whatever the layout does.

So I keep an array of 128 states, g_soundingNotes, with the same values that BigPianoNoteOn uses: 0, 1, or 2 for channel 8. It belongs in the window class by rights, but the class declaration is in a header that I want to leave alone. The window is a single instance by design, so a file-level array is acceptable as long as the constructor empties it. Otherwise a window opened later could inherit held notes from one that has been closed.

KeyOfNote takes over the folding and the empty-rectangle test, so that incoming events and recomputation cannot disagree about where a note lands. It returns -1 when no key shows the note. KeyState then looks at the notes that could share a key. Folding moves a note by octaves, so only notes with the same remainder modulo 12 can qualify, which is at most 11 of them. A release therefore stays cheap.

On a note-on I still write the state of the arriving note, as the present code does. If note 72 sounds on channel 8 and note 84 then arrives on channel 0, key 72 changes from 2 to 1, exactly as today. Among incoming events, only a release consults KeyState. If several notes remain on the key, the channel 8 state wins over the ordinary one. Some rule is needed there, and this one does not depend on the order of arrival, which the array does not record.

With these rules the first example ends differently. The release of 84 sets g_soundingNotes[84] to 0, KeyState finds note 72 still at 1, and BigPianoNoteOn[72] remains 1. When 72 is released too, no note is left on the key and it goes to 0. In the second example the new layout is followed by RelightKeys, which darkens 72 and lights 84. The later release of 84 then clears the key that is actually lit.

RelightKeys belongs at the end of InitBigPiano, directly after LayoutKeys, because that is where the rectangles change. RunSettings needs it as well: it reconfigures only when the height differs, and a changed folding option alone would leave the old keys lit. I add it as the other branch there, and the update() that follows repaints the window. For InitBigPiano I rely on its callers to request the repaint, which they probably all do, since a new layout has to be redrawn anyway.

The note has to be recorded before the test for a displayed key. If folding is off and note 90 is held outside a range of 36 to 83, nothing is lit, as now. Once the range reaches 95, that key lights up without a new note-on, and its release darkens it. This is a visible difference, and it is the right one, because the keyboard then shows what is sounding.

ClearBigPianoNotes must empty the note record too. Its partial mode darkens lit keys by sending each one through DrawABigPianoNote with velocity 0. If note 84 were still recorded, the release of key 72 would find it and leave the key lit. I empty the record after the mouse note has been shut off and before the two modes part, so it holds for both. A later layout change then cannot bring back notes that were cleared.

Tests should pin down the pair 72 and 84 in both release orders, with BigPianoNoteOn[72] going to 0 only after the second release. Another should hold 84, widen the range, call ReconfigureBigPianoWindows and expect key 84 lit and key 72 dark. Partial clearing with two notes on one key deserves a case, as does a new window starting dark after an earlier one was closed with a note held. One more should check that a single note without folding gives the same values as before, because BigPianoKeyboardNote feeds the window from the main form and relies on that path.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and plays a large on-screen keyboard for one chosen track. Size, position and
  * range live in MainOptions; InitBigPiano turns them into the Keys rectangles, which painting, hit
- * testing and note lighting then share. Incoming notes only change BigPianoNoteOn and request a
- * repaint, and paintEvent draws the keyboard from that array. A mouse press goes from a point to a
+ * testing and note lighting then share. Incoming notes are recorded by their own number, because
+ * folding can put several of them on one key; BigPianoNoteOn holds the resulting state of each key,
+ * and paintEvent draws the keyboard from that array. A mouse press goes from a point to a
  * key, is sent out on the displayed track and is remembered until its release is sent. Range
  * options must be stored before the layout is computed, and a held mouse note must end before its
  * track or channel changes.
@@ -119,6 +120,37 @@
   MainOptions.SetByte(BigPianoOpt::AutoOctaves, static_cast<uint8_t>(octaves));
 }
 
+// The notes sounding on the displayed track, by their number before folding, with the values of
+// BigPianoNoteOn: 0 silent, 1 sounding, 2 sounding on channel 8. There is only one window, and its
+// constructor empties the array.
+std::array<uint8_t, 128> g_soundingNotes{};
+
+// The key that shows a note under the present layout and folding option, or -1 when none does.
+int KeyOfNote(const TKeyLayout& keys, int note) {
+  if (MainOptions.GetBool(BigPianoOpt::BigPianoFoldNotes)) note = FoldIntoRange(note, keys.Lowest, keys.Highest);
+  // With folding off, a note outside the displayed range has no rectangle; the test follows the
+  // folding because that may have moved the note.
+  if (note < 0 || note > 127 || keys.Outer[static_cast<size_t>(note)].Empty()) return -1;
+  return note;
+}
+
+// The state of a key from the notes sounding on it: 2 goes before 1, and 0 means that none is left.
+uint8_t KeyState(const TKeyLayout& keys, int key) {
+  uint8_t state = 0;
+  // Folding moves notes by whole octaves, so only notes of the key's own pitch class can share it.
+  for (int n = key % 12; n < 128; n += 12) {
+    const uint8_t sounding = g_soundingNotes[static_cast<size_t>(n)];
+    if (sounding > state && KeyOfNote(keys, n) == key) state = sounding;
+  }
+  return state;
+}
+
+// Works out every key's light anew after the layout or the folding option has changed. The caller
+// requests the repaint.
+void RelightKeys(TBigPianoWindow& w) {
+  for (int key = 0; key < 128; ++key) w.BigPianoNoteOn[static_cast<size_t>(key)] = KeyState(w.Keys, key);
+}
+
 int ScreenWidth() {
   QWidget* main = MainFormWidget();
   QScreen* s = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
@@ -157,6 +189,8 @@
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
   Instance = this;
+  // Notes held when an earlier window was closed must not light keys in this one.
+  g_soundingNotes.fill(0);
   handle_ = RegisterMessageTarget([this](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == WM_USER + 2) RunSettings();
     return 0;
@@ -259,6 +293,8 @@
   // applies below a height of 115, for example at the minimum of 106.
   const int32_t keyHeight = std::max(height() - 100, 15);
   LayoutKeys(Keys, lowest, octaves, kMargin, kToolbarH, width - 2 * kMargin, keyHeight);
+  // A held note may belong to another key now, and its release will go to that one.
+  RelightKeys(*this);
 }
 
 void TBigPianoWindow::ReconfigureBigPianoWindows() {
@@ -295,19 +331,24 @@
   // Only note-off and note-on statuses, 0x80 to 0x9F, pass. Beyond this test the status plays no
   // part: velocity alone decides between lit and dark.
   if (status < 0x80 || status >= 0xA0 || note < 0 || note > 127) return;
-  if (MainOptions.GetBool(BigPianoOpt::BigPianoFoldNotes)) note = FoldIntoRange(note, Keys.Lowest, Keys.Highest);
-  // With folding off, a note outside the displayed range has no rectangle and is dropped here; the
-  // test follows the folding because that may have moved the note.
-  if (note < 0 || note > 127 || Keys.Outer[static_cast<size_t>(note)].Empty()) return;
-  BigPianoNoteOn[static_cast<size_t>(note)] = velocity > 0 ? (channel == 8 ? 2 : 1) : 0;
+  const uint8_t state = velocity > 0 ? (channel == 8 ? 2 : 1) : 0;
+  // Recorded even when no key shows the note, so that a later change of range can light it.
+  g_soundingNotes[static_cast<size_t>(note)] = state;
+  const int key = KeyOfNote(Keys, note);
+  if (key < 0) return;
+  // The newest note-on decides the state. After a release the key stays lit while another note
+  // folded onto it still sounds.
+  BigPianoNoteOn[static_cast<size_t>(key)] = state != 0 ? state : KeyState(Keys, key);
   // One pixel is added on each side so that the edges of the drawn circle are repainted too.
-  update(ToQ(Keys.Outer[static_cast<size_t>(note)]).adjusted(-1, -1, 1, 1));
+  update(ToQ(Keys.Outer[static_cast<size_t>(key)]).adjusted(-1, -1, 1, 1));
 }
 
 void TBigPianoWindow::ClearBigPianoNotes(bool totalRedraw) {
   // In both modes a key held with the mouse is released first, so it does not sound on after its
   // light is gone.
   ShutOffBigPianoMouseNoteOn();
+  // Emptied before any key is darkened, or a note folded onto a key would keep it lit below.
+  g_soundingNotes.fill(0);
   if (totalRedraw) {
     BigPianoNoteOn.fill(0);
     update();
@@ -547,7 +588,10 @@
   const int32_t oldHeight = MainOptions.GetInt32(BigPianoOpt::BigPianoHeightOpt);
   if (RunBigPianoOptionsDialog(this) == QDialog::Accepted) {
     AutoRangeFromCurrentTrack();
+    // Reconfiguring relights the keys as well. At an unchanged height the folding option may still
+    // have changed, which moves held notes to other keys.
     if (MainOptions.GetInt32(BigPianoOpt::BigPianoHeightOpt) != oldHeight) ReconfigureBigPianoWindows();
+    else RelightKeys(*this);
   }
   update();
 }
